The JPEG encoder tests read an encoded file only as far as its first scan header. The Huffman table check therefore leaves out progressive coding, and nothing looks at how a file's scans are arranged or whether the file ends properly. Please have the tests examine each encoded file through to its end marker. They should check that progressive files use several scans and baseline files one, that the scans together deliver all coefficient bits of each component exactly once, and that progressive AC luminance tables are optimised too. Progressive grey and 256-colour pictures need cover as well.

The marker walk in ReadJpegHeaders ends as soon as it meets marker 0xDA, the scan header. Up to that point it collects the frame marker, the component count and the symbol count of each Huffman table. For a baseline file that is nearly everything the headers have to say. For a progressive file it is only the beginning, because such a file consists of several scans with further tables between them.

The effect shows in the coding test. Its Huffman check sits inside a condition that excludes JpegCoding::Progressive, and the comment there gives the reason: the reader counts only the tables written before the first scan. The first progressive scan normally carries DC coefficients, so the AC table under the key {1, 0} probably comes later, and asserting its presence today would fail. What remains for progressive coding is the 0xC2 frame marker and a tolerant pixel comparison.

The pixel comparison is a weak witness for the file's structure. It allows a mean difference of just under 6 per sample, and a decoder may well accept a file whose last refinement scan is missing or whose end marker is absent. A missing lowest bit in some coefficients could stay inside that tolerance. I want the tests to read the structure directly instead of inferring it from the decoded colours.

The obstacle to walking further is that scan data has no length field. A small helper, ScanDataEnd, finds where it stops: at the next 0xFF whose following byte is neither 0x00 nor a restart marker from 0xD0 to 0xD7. Given the data bytes 12 FF 00 34 FF D9 in hexadecimal, it passes over the pair FF 00, which stands for a data byte of 0xFF, and returns offset 4, where the end marker begins. Today the walk breaks off at the scan header and never sees these bytes.

With that helper the existing loop can simply continue, since tables between scans are ordinary segments. The end marker has no length either, so the loop condition stops at 0xD9 before two unrelated bytes can be read as a length. After the loop, endsAtEoi is true only if the end marker occupies the last two bytes of the file. A truncated file and one with stray bytes after the marker both leave it false. A segment that runs past the end also does, because at least four bytes remain at the position where the loop breaks.

Continuing the walk changes what the table map has to mean. Progressive coding can define the same class and id again for a later scan, and plain assignment would keep only the last definition. If the {1, 0} table came first with 162 symbols and later with 20, the map would report 20 and hide the standard table. Keeping the largest count reports 162 in that case, and for a table defined once it gives the same number as before. The check for optimised tables then covers each definition of the luminance AC table.

Each scan header names its components, a band of coefficients in zigzag order, and two bit positions: the lowest bit sent earlier and the lowest bit sent once this scan is done. I record these in JpegScan, and I record the component ids from the frame so that the two can be matched. The scan header's length must equal 6 plus twice its component count. If it does not, the walk stops there, which again leaves endsAtEoi false.

FindFault turns this record into a verdict. For each component it keeps 64 values, all starting at -1 for coefficients not sent yet. The first scan for a coefficient must give 0 as the previous bit. Any later scan must name exactly the bit already reached and lower it by one. At the end all 64 values must be 0. This is the bookkeeping of successive approximation, and it applies to a baseline scan as well, which covers coefficients 0 to 63 with both bit positions 0.

Take a one-component file with id 1 whose first scan sends coefficient 0 down to bit 1, and whose second sends coefficients 1 to 63 down to bit 0. If no further scan follows, coefficient 0 stays at 1 and the result is "component 1 is incomplete". With a third scan that refines coefficient 0 from bit 1 to bit 0, the result is the empty string. If that refinement were sent twice, the second one would find the value already at 0 and be reported as out of order. The present reader stops at the first scan header in all three files and cannot tell them apart.

I considered asserting a fixed list of scans or a fixed number of them. That would tie the tests to one particular progression script, although the encoder's contract promises only progressive coding. The coding test therefore expects more than one scan exactly when the coding is progressive. A file with no scan at all does not slip through, because its coefficients would remain at -1 and FindFault would report an incomplete component. Returning a text rather than a boolean lets a failing EXPECT_EQ state the reason without further messages.

In the coding test the condition around the Huffman check can now go, so the three codings share the same assertions. Progressive already has standardTables set to false in the case table, and that expectation finally gets used. The key {1, 0} should be present in a progressive file because luminance AC coefficients need a table of their own, and by convention the first component uses table 0.

The test of components per image kind writes only baseline files at present. Its cases gain a coding that defaults to baseline, so the five existing rows keep their meaning, and two progressive rows join them: the grey ramp, which must still be one component, and the 256-colour image, which must be three. Progressive coding changes how coefficients are transmitted and not their values, so I keep the tolerances of 1 and 6 for these rows. Since a kind can now occur twice, the trace also names the coding.

The quality test is worth including because its picture is made to differ from pixel to pixel, so at quality 100 its scan data probably contains 0xFF bytes and exercises the 0x00 rule. Each of its files is read once, checked with FindFault and then measured. The size comparisons for clamping and ordering stay as they are.

All of this stays within the test code and needs only two more standard headers, for std::max and std::array. What still has to be checked by running the tests is that the encoder writes each baseline file as a single scan and appends nothing after the end marker. I expect both, since they are the usual form for a baseline JPEG. The checks should pin down three properties: the file is complete, no coefficient bit is missing or repeated, and optimised coding leaves no full luminance AC table of 162 symbols behind.

@@ -1,9 +1,12 @@
 /*
- * Tests the JPEG encoder in two ways: it parses the marker segments up to the first scan, and it
+ * Tests the JPEG encoder in two ways: it parses the marker segments of the whole file, and it
  * compares ImageMagick's decoding within a tolerance. The coding choice must set the frame marker
  * and whether standard Huffman tables are kept. Only the grey ramp may become one component, the
- * resolution must survive, and quality must be clamped.
+ * resolution must survive, and quality must be clamped. The scans of a file must together send
+ * every bit of every coefficient once.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -12,20 +15,44 @@
 namespace imagekit::test {
 namespace {
 
-// What the headers of a JPEG file say up to its first scan.
+// What one scan header says. Coefficients are numbered 0 to 63 in zigzag order, 0 being DC.
+struct JpegScan {
+  std::vector<int> componentIds;
+  int first = 0;  // the scan sends coefficients first to last
+  int last = 0;
+  int previousBit = 0;  // lowest bit sent by earlier scans; also 0 when there were none
+  int lowestBit = 0;    // lowest bit sent once this scan is done
+};
+
+// What the marker segments of a JPEG file say, from its start to its end marker (EOI).
 struct JpegHeaders {
   int frameMarker = 0;  // 0xC0 baseline, 0xC2 progressive
   int components = 0;
-  std::map<std::pair<int, int>, int> huffmanSymbols;  // (class, id) -> symbol count
+  std::vector<int> componentIds;  // in frame order
+  // (class, id) -> symbol count, the largest one when a later scan defines the table again
+  std::map<std::pair<int, int>, int> huffmanSymbols;
+  std::vector<JpegScan> scans;
+  bool endsAtEoi = false;  // the walk reached EOI, and EOI is the end of the file
 };
+
+// Scan data has no length. It ends at the next 0xFF that starts a marker: 0xFF 0x00 stands for a
+// data byte of 0xFF, and the restart markers 0xD0 to 0xD7 belong to the data.
+size_t ScanDataEnd(const std::vector<uint8_t>& file, size_t pos) {
+  for (; pos + 2 <= file.size(); ++pos) {
+    const int next = file[pos + 1];
+    if (file[pos] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) return pos;
+  }
+  return file.size();
+}
 
 // Segments are walked from offset 2. Each one is 0xFF, a marker byte and a big-endian length that
 // counts itself but not the marker, so the next segment starts 2 + length further on. The walk
-// stops at the first scan, at a byte that is not 0xFF, or at a segment that runs past the end.
+// skips the data after each scan header. It stops at EOI, at a byte that is not 0xFF, or at a
+// segment that is malformed or runs past the end.
 JpegHeaders ReadJpegHeaders(const std::vector<uint8_t>& file) {
   JpegHeaders headers;
   size_t pos = 2;  // after SOI
-  while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+  while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xD9) {
     const int marker = file[pos + 1];
     const size_t length = size_t(file[pos + 2]) << 8 | file[pos + 3];
     const uint8_t* body = file.data() + pos + 4;
@@ -34,21 +61,58 @@
       headers.frameMarker = marker;
       // The frame body holds precision, height and width before the component count at offset 5.
       headers.components = body[5];
+      // After the count comes an entry of three bytes per component, its id first.
+      for (size_t at = 6; at + 3 <= length - 2; at += 3) headers.componentIds.push_back(body[at]);
     } else if (marker == 0xC4) {
       // Each table is one class/id byte, then 16 counts of codes per length, then as many symbols
       // as the counts add up to. A full luminance AC table of 162 symbols moves at forward by 179.
       for (size_t at = 0; at + 17 <= length - 2;) {
         int symbols = 0;
         for (int i = 1; i <= 16; ++i) symbols += body[at + i];
-        headers.huffmanSymbols[{body[at] >> 4, body[at] & 15}] = symbols;
+        int& most = headers.huffmanSymbols[{body[at] >> 4, body[at] & 15}];
+        most = std::max(most, symbols);
         at += 17 + size_t(symbols);
       }
     } else if (marker == 0xDA) {
-      break;
+      // A component count, an id and a table byte for each, then three bytes for band and bits.
+      if (length < 6 || length != 6 + 2 * size_t(body[0])) break;
+      std::vector<int> ids;
+      for (int i = 0; i < body[0]; ++i) ids.push_back(body[1 + 2 * i]);
+      const uint8_t* band = body + length - 5;
+      headers.scans.push_back({ids, band[0], band[1], band[2] >> 4, band[2] & 15});
     }
     pos += 2 + length;
-  }
+    if (marker == 0xDA) pos = ScanDataEnd(file, pos);
+  }
+  headers.endsAtEoi = pos + 2 == file.size() && file[pos] == 0xFF && file[pos + 1] == 0xD9;
   return headers;
+}
+
+// Empty when the file ends at EOI and its scans send every bit of all 64 coefficients of each
+// component once, from the high bits down; otherwise the first fault found.
+std::string FindFault(const JpegHeaders& headers) {
+  if (!headers.endsAtEoi) return "the file does not end at EOI";
+  if (headers.componentIds.empty()) return "the frame has no components";
+  std::map<int, std::array<int, 64>> lowestBits;  // by component id; -1 is not sent yet
+  for (int id : headers.componentIds) lowestBits[id].fill(-1);
+  for (const JpegScan& scan : headers.scans) {
+    if (scan.first > scan.last || scan.last > 63) return "a scan has an impossible band";
+    for (int id : scan.componentIds) {
+      if (!lowestBits.count(id)) return "a scan names a component the frame lacks";
+      for (int k = scan.first; k <= scan.last; ++k) {
+        int& lowest = lowestBits[id][size_t(k)];
+        // A refining scan adds exactly the next lower bit to what was sent before.
+        const bool refines = scan.previousBit == lowest && scan.lowestBit == lowest - 1;
+        if (lowest < 0 ? scan.previousBit != 0 : !refines)
+          return "coefficient " + std::to_string(k) + " is sent out of order";
+        lowest = scan.lowestBit;
+      }
+    }
+  }
+  for (const auto& [id, bits] : lowestBits) {
+    if (bits != std::array<int, 64>{}) return "component " + std::to_string(id) + " is incomplete";
+  }
+  return "";
 }
 
 // JPEG drops detail and halves the chroma resolution, so pixels are compared on smooth
@@ -102,12 +166,10 @@
     });
     const JpegHeaders headers = ReadJpegHeaders(ReadBytes(path));
     EXPECT_EQ(headers.frameMarker, c.frameMarker);
-    // Progressive coding is skipped here because the reader stops at the first scan and only
-    // counts tables written before it.
-    if (c.coding != JpegCoding::Progressive) {
-      ASSERT_TRUE(headers.huffmanSymbols.count({1, 0}));
-      EXPECT_EQ(headers.huffmanSymbols.at({1, 0}) == 162, c.standardTables);
-    }
+    EXPECT_EQ(headers.scans.size() > 1, c.coding == JpegCoding::Progressive);
+    EXPECT_EQ(FindFault(headers), "");
+    ASSERT_TRUE(headers.huffmanSymbols.count({1, 0}));
+    EXPECT_EQ(headers.huffmanSymbols.at({1, 0}) == 162, c.standardTables);
     EXPECT_LT(MeanDifference(DecodeRgb(path), ExpectedRgb(image)), 6);
   }
 }
@@ -117,19 +179,24 @@
     Kind kind;
     int components;
     double tolerance;
+    JpegCoding coding = JpegCoding::Baseline;
   };
   const Case cases[] = {
       {Kind::Grey256, 1, 1},   {Kind::Bw, 3, 6},         {Kind::Colour16, 3, 6},
       {Kind::Colour256, 3, 6}, {Kind::TrueColour, 3, 6},
+      {Kind::Grey256, 1, 1, JpegCoding::Progressive}, {Kind::Colour256, 3, 6, JpegCoding::Progressive},
   };
   fenwolde::test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(KindName(c.kind));
+    SCOPED_TRACE(int(c.coding));
     const Image image = MakeSmoothImage(c.kind);
     const std::string path = Save(dir, "page.jpg", [&](std::FILE* f) {
-      return WriteJpeg(image, f, {100, JpegCoding::Baseline});
+      return WriteJpeg(image, f, {100, c.coding});
     });
-    EXPECT_EQ(ReadJpegHeaders(ReadBytes(path)).components, c.components);
+    const JpegHeaders headers = ReadJpegHeaders(ReadBytes(path));
+    EXPECT_EQ(headers.components, c.components);
+    EXPECT_EQ(FindFault(headers), "");
     // The size and the 300 by 150 resolution must read back, with pixels per inch as the unit.
     EXPECT_EQ(Identify(path, "%w %h %x %y %U"), "37 13 300 150 PixelsPerInch");
     EXPECT_LT(MeanDifference(DecodeRgb(path), ExpectedRgb(image)), c.tolerance);
@@ -146,7 +213,9 @@
     const std::string path = Save(dir, "q" + std::to_string(quality) + ".jpg", [&](std::FILE* f) {
       return WriteJpeg(image, f, {quality, JpegCoding::Baseline});
     });
-    sizes.push_back(ReadBytes(path).size());
+    const std::vector<uint8_t> file = ReadBytes(path);
+    EXPECT_EQ(FindFault(ReadJpegHeaders(file)), "") << "quality " << quality;
+    sizes.push_back(file.size());
   }
   EXPECT_EQ(sizes[0], sizes[1]);  // below 1 acts as 1
   EXPECT_LT(sizes[1], sizes[2]);
